A requested stop is noticed only after a card has been written. While a run reads the grids and cards already in a large bank, or while one card is redrawn very many times in a nearly full chance, the operator presses stop and the window does not answer. Make the generator ask about a requested stop during these stretches too. A stop confirmed while the bank is read must end the run with no card written and report zero cards. One confirmed during redraws must keep every card made so far. Small banks should behave as they do today.

The generator looks for a stop in one place, `stopConfirmedAfterCard`, which runs after a grid has been written. It calls `m_control.stopRequested`, and the header says that the window lets its pending events run inside that callback. So the callback does two jobs: it answers whether a stop was requested, and it keeps the window alive. When no card is being written, neither job is done.

There are two such stretches in a run. The first is the reading in `prepareRun`: `chooseCards` fetches one row per card that will receive a grid, and `loadMasks` fetches one row per existing grid. The second is the loop in `drawNewGrid`, which redraws until a grid passes every rule or the redraws exceed `m_redrawLimit`. That limit is 2,000,000 by default, and all those redraws belong to a single card.

The window therefore probably looks frozen at the very moments when an operator is most likely to press stop. The reading has a second awkwardness. A stop pressed there is only noticed after the first card, so the run writes a card that the operator no longer wants.

The need is to poll at intervals inside these loops. I count steps rather than measure time. With a timer, the number of polls would depend on the speed of the machine, and a test that scripts its answers to `stopRequested` could break on a slow one. With a count, a bank below the interval is never polled while it is read, so small runs see exactly the calls they see now. I choose 20,000 rows and 100,000 redraws: both should be short to a person, and the cost of a modulo per step is negligible beside a row fetch or a redraw.

`stopConfirmed` currently only asks the question, and its caller checks `stopRequested` first. With four callers that check would be repeated four times, so I move it into `stopConfirmed`. It then means that a stop was requested and confirmed. The order stays the same: the callback must exist, it must return true, and then a missing `ask` counts as consent. Its signature is declared in the header and does not change.

The reading needs a way out from inside `loadMasks`, which returns `void` and is called through `loadSets`. I cannot give either of them a result without touching the header. A failed read already leaves them as a `DbError` caught in `prepareRun`, so a confirmed stop can take the same route with a small type of its own, `StoppedReading`. I do not reuse `DbError`, because its handler reports `RunOutcome::Failed` with an engine message, and a stop is not a failure.

For the redraws I prefer the return value that already exists. `drawNewGrid` returns false when it gives up, and it holds the `GenerationResult`, so it can record whether it gave up as `Exhausted` or `Stopped`. An exception there would have to repeat the commit and the redraw count in a second handler. The caller commits the open batch first in both cases and then picks the message according to the outcome.

The order of that commit matters. If `commitBatch` throws, the existing `DbError` handler overwrites the outcome with `Failed`, and no notice about a stop or an exhausted chance has been queued yet. That is already how the exhausted case and the stop after a card work, and I keep it so. The notices themselves move into two helpers, `tellStopped` and `tellExhausted`, since the stop notice now has three users.

Take a chance-1 run on a bank with 45,000 grids, where the operator has pressed stop at the start and will answer Yes. Today the reading polls nothing, one card is written, and the run ends as `Stopped` with the text "Ainda foram geradas...:1 Cartelas com Sucesso!". With the new polling, row 20,000 asks the question, the reading ends there, and the notice says 0. If the operator answers No and no further stop is requested, row 40,000 polls once more and the run then proceeds normally.

Now take a run with 12 grids in the open batch whose thirteenth card finds only repeats. Today it goes through 2,000,001 redraws with the default limit and ends as `Exhausted`. With a stop confirmed at redraw 100,000, the 12 grids are committed, the outcome is `Stopped`, the notice says 12, and that card adds 100,000 to `r.redraws`. If nobody requests a stop, the poll answers false 20 times and the exhausted result is the same as before.

The limit is tested before the poll. A run with a redraw limit below 100,000 never polls while drawing, and a card that exceeds its limit is reported as exhausted without a question. The rejected grid held at the moment of a stop is simply dropped: `writeGrid` has not run for it, so neither the table nor the sets contain it.

Two side effects deserve care. The callback now runs while a SELECT is open, so the read stays open as long as the question is on screen. After a card it already runs with a write transaction open, which is the heavier case, so I accept this. Also, the polling counts rows returned to us: rows that the `WHERE` clause filters out, or that `OFFSET` skips, pass inside the engine without a poll. Those should be much cheaper than rows that are fetched and stored, so I leave them.

A caller can notice one new combination: `Stopped` with `made` equal to 0. Until now a stop always followed at least one written card. The header already documents `firstCard` and `lastCard` as 0 when there is none, so the result is well formed. Still, I want to check that the code which calls `run` for the card bank does not assume a first card whenever the outcome is `Stopped`. A stop during reading leaves the sets half filled, and `loadSets` probably rebuilds them at the start of the next run, as it must already do after a failed read.

A test should fill a bank with at least 20,000 cards, answer true from `stopRequested`, and expect `Stopped`, `made` 0, an unchanged row count and the notice with 0. A chance-2 run on the same bank covers `chooseCards`. For the redraws, a `RandomSource` that always repeats the same grid, a first card let through, and a stop answered only on the second poll should leave exactly one card committed. A last case with a small bank should pin that the number of polls equals the number of cards written.

@@ -14,6 +14,34 @@
 QString stopMessage(int done)
 {
     return QStringLiteral("Ainda foram geradas...:") + QString::number(done) + QStringLiteral(" Cartelas com Sucesso!");
+}
+
+// The stretches of a run that write no card look for a stop too: every so many rows while the
+// bank is read, and every so many redraws while one card searches for a grid not yet used.
+// Counted in steps, not in time, so that a run polls the same on every machine.
+constexpr int RowsPerStopPoll = 20000;
+constexpr qint64 RedrawsPerStopPoll = 100000;
+
+// A stop confirmed while the bank is read. It leaves the reading the way a failed read does,
+// and prepareRun() ends the run before its first write.
+struct StoppedReading {};
+
+// The operator ended the run; the `made` grids told are committed already.
+void tellStopped(GenerationResult& r, int made)
+{
+    r.outcome = RunOutcome::Stopped;
+    r.notices << plainNotice(stopMessage(made));
+}
+
+// The chance has no new grid left; the `made` grids told are committed already.
+void tellExhausted(GenerationResult& r, int chance, int made)
+{
+    r.outcome = RunOutcome::Exhausted;
+    r.notices << plainNotice(
+        QStringLiteral("O modelo chegou ao limite de combinações diferentes de números para a Chance %1: "
+                       "não é possível criar mais cartelas sem repetir. Foram geradas...:%2 Cartelas com Sucesso!")
+            .arg(chance)
+            .arg(made));
 }
 
 QString fieldList(const QStringList& fields)
@@ -104,8 +132,11 @@
 {
 }
 
+// True when a stop is requested and the operator confirms it.
 bool CardGenerator::stopConfirmed() const
 {
+    if (!m_control.stopRequested || !m_control.stopRequested())
+        return false;
     // A stop with no one to ask simply stops.
     return !m_control.ask || m_control.ask(stopQuestion()) == Yes;
 }
@@ -252,7 +283,9 @@
                           .arg(part(0, m.firstHalfEnd, 1), part(m.firstHalfEnd, m.secondHalfEnd, 31),
                                part(m.secondHalfEnd, m.n, 31), m_table.quoted(), quoteName(fields.first())));
     q.exec();
-    while (q.next()) {
+    for (int rows = 1; q.next(); ++rows) {
+        if (rows % RowsPerStopPoll == 0 && stopConfirmed())
+            throw StoppedReading{};
         const GridMask first = GridMask(q.value(0).toULongLong());
         const GridMask second = GridMask(q.value(1).toULongLong()) << 30;
         if (halves) {
@@ -324,13 +357,16 @@
 }
 
 // Everything that can refuse the run, or fail while reading, comes before the first write: such
-// a run leaves the bank as it was.
+// a run leaves the bank as it was, and so does one the operator stops while the bank is read.
 bool CardGenerator::prepareRun(Run& run, GenerationResult& r)
 {
     try {
         if (!chooseCards(run, r))
             return false;
         loadSets(run.model, run.chance);
+    } catch (const StoppedReading&) {
+        tellStopped(r, 0);
+        return false;
     } catch (const DbError& e) {
         r.outcome = RunOutcome::Failed;
         r.error = e.message();
@@ -357,7 +393,9 @@
     Statement q(m_db, QStringLiteral("SELECT Cartela, A1C2 FROM %1 ORDER BY Cartela LIMIT ? OFFSET ?").arg(m_table.quoted()));
     q.exec({run.count, run.start});
     int withChance2 = 0;
-    while (q.next()) {
+    for (int rows = 1; q.next(); ++rows) {
+        if (rows % RowsPerStopPoll == 0 && stopConfirmed())
+            throw StoppedReading{};
         run.targets.push_back(q.value(0).toInt());
         if (q.value(1).toInt() > 0)
             ++withChance2;
@@ -409,12 +447,10 @@
         while (run.done < run.count) {
             if (!drawNewGrid(random, run, r)) {
                 run.commitBatch();
-                r.outcome = RunOutcome::Exhausted;
-                r.notices << plainNotice(
-                    QStringLiteral("O modelo chegou ao limite de combinações diferentes de números para a Chance %1: "
-                                   "não é possível criar mais cartelas sem repetir. Foram geradas...:%2 Cartelas com Sucesso!")
-                        .arg(run.chance)
-                        .arg(run.committed));
+                if (r.outcome == RunOutcome::Stopped)
+                    tellStopped(r, run.committed);
+                else
+                    tellExhausted(r, run.chance, run.committed);
                 return;
             }
             writeGrid(run, write);
@@ -440,8 +476,9 @@
 
 // Draws the whole grid, then redraws what a rule rejects and checks every rule again:
 // a repeated first half redraws the whole grid, a repeated second half the second batch,
-// a grid equal to one of another chance the first batch. False when the redraws pass the
-// bound before a grid passes every rule: the chance has no new grid left to give.
+// a grid equal to one of another chance the first batch. False, with the outcome set, when no
+// grid passed every rule: either the redraws passed the bound, so the chance has no new grid
+// left to give (Exhausted), or the operator confirmed a stop during the redraws (Stopped).
 template <class Random>
 bool CardGenerator::drawNewGrid(Random& random, Run& run, GenerationResult& r)
 {
@@ -463,7 +500,9 @@
         } else {
             break;
         }
-        if (++redraws > m_redrawLimit) {
+        const bool exhausted = ++redraws > m_redrawLimit;
+        if (exhausted || (redraws % RedrawsPerStopPoll == 0 && stopConfirmed())) {
+            r.outcome = exhausted ? RunOutcome::Exhausted : RunOutcome::Stopped;
             r.redraws += redraws;
             return false;
         }
@@ -503,11 +542,10 @@
 // A stop keeps every card written so far: the open batch is committed before the run ends.
 bool CardGenerator::stopConfirmedAfterCard(Run& run, GenerationResult& r)
 {
-    if (!m_control.stopRequested || !m_control.stopRequested() || !stopConfirmed())
+    if (!stopConfirmed())
         return false;
     run.commitBatch();
-    r.outcome = RunOutcome::Stopped;
-    r.notices << plainNotice(stopMessage(run.done));
+    tellStopped(r, run.done);
     return true;
 }
 
